The three file builders in TBassNativeDirectPlaybackDevice each repeat the same recipe: set the card's buffer length, then pass instance, flags, pair and card to the source class. A step missed in one of them is easy to overlook. BuildVirtualFileSource also reads the BASS manager's options twice, so a change in between can mix old and new settings in one source. State the recipe once, and let a virtual file build work from a single reading of the options. Returned references should be handed over directly instead of being re-wrapped. Flags, buffer length and error texts stay as they are.

BuildFileSource, BuildNetworkFileSource and BuildVirtualFileSource do nearly the same work. Each computes stream flags, calls UseBufferSize with the card's GetBufferSize, and then calls a static Create function with Instance(), the flags, m_speakers, m_physical, the input and the item. Two of them do the last step twice, once for the tempo class and once for the plain one. That makes five long calls which differ only in the class, the function name, the input and the flags.

The repetition has a cost beyond length. The UseBufferSize call is a side effect that has to come before the source is created, and nothing ties the two together. A builder that forgets it still compiles and still plays, only with whatever buffer length the thread used last. The present comment in BuildFileSource has to explain that the other two file builders do the same, which is a sign that the rule wants a single home.

The second problem is in BuildVirtualFileSource. It calls PrescanFlag(), which reads m_bassManager->GetOptions(), and later Pitching(), which reads the same options again. The options are settings that can change, and I assume the change may come from another thread. The two answers can then come from different moments, although they describe a single source.

A concrete case shows it. Suppose boStreamPrescan and boPitching are both set when the build starts, and both are cleared between the two readings. The present lines take the prescan flag from the first reading and then find pitching off, so they create a plain source with the prescan flag. Neither the old nor the new settings ask for that combination. With one reading, the same sequence gives a tempo source with the prescan flag, which is what the settings said when the build began.

To fix this I read the options into a local in BuildVirtualFileSource, pass them to BassOptionsToStreamFlags for the flag, and ask the same local for boPitching. BuildFileSource does not need this, because it takes no prescan flag and so reads the manager's options once, through Pitching(). BuildNetworkFileSource never chooses a form, so its single PrescanFlag() call is enough as well.

For the shared recipe I want something local to this source file. A new private member function would need a declaration in the header, and nothing here justifies touching that. A small class in an anonymous namespace can do the job with what the device already offers publicly: Instance(), GetSpeakers() and GetPhysicalDevice(). I call it TFileBuild. It holds the device, the item and the flags for the length of one build.

Its constructor sets the buffer length, and its Create member calls whichever Create function it is given. This order matters: a builder cannot reach Create without having gone through the constructor, so the buffer step can no longer be left out by accident. The flags are computed as a constructor argument, so they are still ready before UseBufferSize runs, and in BuildFileSource the Pitching() question still comes after it.

Create is a template over the function it calls and over the input type. The Create functions of the plain class and the tempo class take their parameters in the same order for a filename and for a stream, and the plain class does so for a URL too. One call expression therefore serves all five cases. A function pointer keeps the choice of class in the builder, where the reader looks for it, and passing a filename to the stream variant is still a compile error.

I considered one class for every builder, including the shared stream and multi-playlist ones, and decided against it. Those builders do not call UseBufferSize today. Folding them in would either change the buffer length their streams get or need a switch to suppress the call. Whether they should respect the card's buffer size is a separate question about behaviour. I record in the constructor's comment that they leave it alone and keep their sequence as it is.

The remaining awkwardness is how references are returned. The builders wrap the result in TRef<IAudioSource>(....get()), which takes a second reference while the temporary still holds the first and then drops the first. A new source has a count of 1, goes to 2 for the wrapper, and comes back to 1 when the temporary dies. TRef has a converting move constructor that detaches the pointer, so returning the derived TRef directly keeps the count at 1 throughout.

This applies to DoGetLocker, the shared streams, the sources built on them, the multi source and GetMixer as well. The comment above DoGetLocker describes the old get() idiom as the convention for the Build methods, so it has to change with the code. The record device check also wraps iDevice in a TRef<IInterface> just to ask about an interface. SupportsIntf answers that from the TRef<IRecordDevice> directly, and a null device still fails the check and raises the same message.

Lifetimes need a look where the hold on the card matters. In BuildRecordDeviceSource the building locker is a local, so it is released only after the return value has been constructed, and by then the source exists with its own hold. The prebuffer calculation does not change: a mixer buffer size of 100 gives 100, and -1 still gives 0. TFileBuild keeps references to the device and the item, which is safe because it never outlives the builder that makes it.

Pitching() stays, since BuildFileSource still uses it, but its comment needs mending: it no longer decides the form of a virtual file. I say there which build uses it and where the virtual file build gets its answer. The statement that a source already built keeps its form remains true for both.

Tests should pin the observable results. For each file builder, the card's UseBufferSize should receive GetBufferSize, for example 500, before the source is created. A local file should carry the device flags without the prescan flag, while a network file and a virtual file should carry both when both are set. The new guarantee deserves its own case: a manager that answers with boPitching and boStreamPrescan first and with an empty set afterwards should give a virtual file source of the tempo class with the prescan flag among its given flags.

@@ -23,6 +23,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// One build of a file source. The Create functions of the plain and the tempo class take the same
+// things in the same order, so a builder only chooses the function and the stream flags.
+class TFileBuild {
+public:
+    // Sets the buffer length of the next stream this thread creates, so a builder makes this object
+    // right before the source. The shared stream and multi-playlist builders leave the buffer
+    // length alone.
+    TFileBuild(TBassNativeDirectPlaybackDevice& iDevice, IPlaybackDevice::TItemRef iItem, uint32_t iStreamFlags)
+        : m_device(iDevice), m_item(iItem), m_streamFlags(iStreamFlags) {
+        const TRef<IBassNativePhysicalPlaybackDevice> physical = iDevice.GetPhysicalDevice();
+        physical->UseBufferSize(static_cast<uint32_t>(physical->GetBufferSize()));
+    }
+
+    // iInput is what iCreate plays: a filename, a URL or a stream.
+    template <class TCreate, class TInput>
+    TRef<IAudioSource> Create(TCreate iCreate, const TInput& iInput) const {
+        return iCreate(m_device.Instance(), m_streamFlags, m_device.GetSpeakers(), m_device.GetPhysicalDevice(),
+                       iInput, m_item);
+    }
+
+private:
+    TBassNativeDirectPlaybackDevice& m_device;
+    IPlaybackDevice::TItemRef m_item;
+    const uint32_t m_streamFlags;
+};
+
+} // namespace
+
 KESTROVA_CLASS_IMPL(TBassNativeDirectPlaybackDevice)
 
 TBassNativeDirectPlaybackDevice::TBassNativeDirectPlaybackDevice(
@@ -41,10 +71,10 @@
                   SpeakerPairCaption(m_speakers).c_str());
 }
 
-// The new reference is taken through get() before the temporary returned by CreateLocker dies at
-// the end of the full expression. The Build methods hand back their sources in the same way.
+// The locker's one reference moves into the returned TRef. The Build methods hand back their
+// sources in the same way.
 TRef<IInterface> TBassNativeDirectPlaybackDevice::DoGetLocker() {
-    return TRef<IInterface>(m_physical->CreateLocker(0).get());
+    return m_physical->CreateLocker(0);
 }
 
 // Read afresh on each call, so a change of the card's options reaches the sources built
@@ -57,45 +87,34 @@
     return BassOptionsToStreamFlags(m_bassManager->GetOptions());
 }
 
-// Decides between the plain and the tempo form at build time; a source already built keeps its
-// form.
+// Decides between the plain and the tempo form of a local file at build time; a virtual file build
+// asks its own reading of the options instead. A source already built keeps its form.
 bool TBassNativeDirectPlaybackDevice::Pitching() { return m_bassManager->GetOptions().Contains(boPitching); }
 
 TRef<IAudioSource> TBassNativeDirectPlaybackDevice::BuildFileSource(TItemRef iItem, const std::string& iFilename) {
     // Local files never get the prescan here: the layer's seeks in them are exact anyway.
-    const uint32_t flags = DeviceFlags();
-    // Set before the source is created, as in the other two file builders; the shared stream and
-    // multi-playlist builders leave it out.
-    m_physical->UseBufferSize(static_cast<uint32_t>(m_physical->GetBufferSize()));
+    const TFileBuild build(*this, iItem, DeviceFlags());
     if (Pitching())
-        return TRef<IAudioSource>(
-            TBassNativeDirectFXCueableSource::CreateForFile(Instance(), flags, m_speakers, m_physical, iFilename, iItem)
-                .get());
-    return TRef<IAudioSource>(
-        TBassNativeDirectCueableSource::CreateForFile(Instance(), flags, m_speakers, m_physical, iFilename, iItem)
-            .get());
+        return build.Create(&TBassNativeDirectFXCueableSource::CreateForFile, iFilename);
+    return build.Create(&TBassNativeDirectCueableSource::CreateForFile, iFilename);
 }
 
 TRef<IAudioSource> TBassNativeDirectPlaybackDevice::BuildNetworkFileSource(TItemRef iItem, const std::string& iURL) {
     // Never the tempo form: a network file is read once, front to back.
-    const uint32_t flags = PrescanFlag() | DeviceFlags();
-    m_physical->UseBufferSize(static_cast<uint32_t>(m_physical->GetBufferSize()));
-    return TRef<IAudioSource>(
-        TBassNativeDirectCueableSource::CreateForURL(Instance(), flags, m_speakers, m_physical, iURL, iItem).get());
+    const TFileBuild build(*this, iItem, PrescanFlag() | DeviceFlags());
+    return build.Create(&TBassNativeDirectCueableSource::CreateForURL, iURL);
 }
 
 // Unlike a local file it takes the prescan flag, and unlike a network file it may get the tempo
 // form.
 TRef<IAudioSource> TBassNativeDirectPlaybackDevice::BuildVirtualFileSource(TItemRef iItem, const TRef<IStream>& iFile) {
-    const uint32_t flags = PrescanFlag() | DeviceFlags();
-    m_physical->UseBufferSize(static_cast<uint32_t>(m_physical->GetBufferSize()));
-    if (Pitching())
-        return TRef<IAudioSource>(
-            TBassNativeDirectFXCueableSource::CreateForStream(Instance(), flags, m_speakers, m_physical, iFile, iItem)
-                .get());
-    return TRef<IAudioSource>(
-        TBassNativeDirectCueableSource::CreateForStream(Instance(), flags, m_speakers, m_physical, iFile, iItem)
-            .get());
+    // Read once for both the prescan flag and the form, so a change of the options during the build
+    // cannot mix old and new settings in one source.
+    TBassOptions options = m_bassManager->GetOptions();
+    const TFileBuild build(*this, iItem, BassOptionsToStreamFlags(options) | DeviceFlags());
+    if (options.Contains(boPitching))
+        return build.Create(&TBassNativeDirectFXCueableSource::CreateForStream, iFile);
+    return build.Create(&TBassNativeDirectCueableSource::CreateForStream, iFile);
 }
 
 TRef<IAudioSource> TBassNativeDirectPlaybackDevice::BuildNetworkStreamSource(TItemRef iItem, const std::string& iURL,
@@ -103,12 +122,11 @@
     const uint32_t flags = PrescanFlag() | DeviceFlags();
     // The stream is looked up by its URL and the source is only a client of it, so the delay and
     // timeout go to the source and not to the lookup.
-    TRef<IBassSharedStream> shared(GetSharedHTTPStream(Instance(), iURL).get());
+    const TRef<IBassSharedStream> shared = GetSharedHTTPStream(Instance(), iURL);
     // The 0u is the prebuffer: a network stream asks for none here, whereas a record device gets
     // one.
-    return TRef<IAudioSource>(New<TBassNativeDirectSharedStreamSource>(Instance(), flags, m_speakers, m_physical, 0u,
-                                                                       iTimeout, iDelay, shared, iItem)
-                                  .get());
+    return New<TBassNativeDirectSharedStreamSource>(Instance(), flags, m_speakers, m_physical, 0u, iTimeout, iDelay,
+                                                    shared, iItem);
 }
 
 TRef<IAudioSource> TBassNativeDirectPlaybackDevice::BuildRecordDeviceSource(TItemRef iItem,
@@ -116,7 +134,7 @@
                                                                             TTimeValue iDelay) {
     // Checked before the card is held or selected, so a device of another kind is refused with
     // nothing to undo.
-    if (!Supports<IBassRecordDevice>(TRef<IInterface>(iDevice.get())))
+    if (!SupportsIntf<IBassRecordDevice>(iDevice))
         throw Exception(_("The record device is not compatible with this output device"));
     const uint32_t flags = PrescanFlag() | DeviceFlags();
     // The card is held while the input's client stream is made for it, until the source holds it.
@@ -126,14 +144,13 @@
     SelectCard(m_physical);
     // The shared stream gets the speaker flags itself, unlike the network form, where the pair is
     // passed to the source alone.
-    TRef<IBassSharedStream> shared(
-        New<TBassRecordSharedStream>(Instance(), flags | SpeakerFlags(m_speakers), iDevice).get());
+    const TRef<IBassSharedStream> shared =
+        New<TBassRecordSharedStream>(Instance(), flags | SpeakerFlags(m_speakers), iDevice);
     // A negative size counts as 0; cast without the max, -1 would turn into 4294967295.
     const auto prebuffer = static_cast<uint32_t>(std::max(0, m_physical->GetMixerBufferSize()));
     // The 0 after the prebuffer is the timeout, which this method has no parameter for.
-    return TRef<IAudioSource>(New<TBassNativeDirectSharedStreamSource>(Instance(), flags, m_speakers, m_physical,
-                                                                       prebuffer, 0, iDelay, shared, iItem)
-                                  .get());
+    return New<TBassNativeDirectSharedStreamSource>(Instance(), flags, m_speakers, m_physical, prebuffer, 0, iDelay,
+                                                    shared, iItem);
 }
 
 // iItem may be null: the source then makes a silence item to stand for the whole timeline.
@@ -146,14 +163,13 @@
     output.Speakers = static_cast<uint8_t>(m_speakers);
     output.StreamFlags = PrescanFlag() | DeviceFlags();
     output.Failsafe = iFailsafe;
-    return TRef<IAudioSource>(New<TBassMultiAudioSource>(Instance(), iItem, iItems, iRegions, output).get());
+    return New<TBassMultiAudioSource>(Instance(), iItem, iItems, iRegions, output);
 }
 
 // Calls Create each time and keeps no mixer in the device, so a caller that needs the same mixer
 // again must hold on to the reference.
 TRef<IBassMixer> TBassNativeDirectPlaybackDevice::GetMixer() {
-    return TRef<IBassMixer>(
-        TBassNativeDirectPlaybackDeviceMixer::Create(Instance(), TRef<IBassNativeDirectPlaybackDevice>(this)).get());
+    return TBassNativeDirectPlaybackDeviceMixer::Create(Instance(), TRef<IBassNativeDirectPlaybackDevice>(this));
 }
 
 } // namespace kestrova
